The reporter's code repeats itself and mixes separate concerns. The command's name prefix and the sequence that erases the progress line are each spelled out twice, the out-of-memory cause is tested separately for reading and for writing, and Summary asks four times whether it was interrupted. Summary also contains its own lock-waiting loop, and DrawLocked works out the bar and the remaining time in the middle of printing. Please state each of these once and let both methods read as a short sequence of steps, so that later changes stay consistent. Output, timing and locking behaviour must remain exactly as they are.

The repetition here is small in each place, but it concerns things that have to agree. Error prints the literal "vximgio: " as part of its format string, and Summary starts its text with the same literal. ClearLocked writes "\r\033[K", and DrawLocked begins its format string with the same characters. If someone changes one of a pair, nothing points to the other.

The two longer methods have a different problem. Summary first decides how to take lock_, then decides whether later output is silenced, then builds a sentence, and it evaluates interruption.empty() four times along the way. DrawLocked computes the bar, the rate and the time left with local buffers before it reaches the one fprintf that it exists for. I want both to read as a few steps, with the details named elsewhere.

The helpers can be free functions in an unnamed namespace, because none of them needs a Reporter. The bar depends on two counts, the remaining time depends on a count and a rate, and the lock helper depends on a mutex and a flag. Private member functions would also work, but they would have to be declared in the class definition, and that would make every file that includes the header recompile for something internal. Passing plain values also shows exactly what each calculation depends on.

The same limit decides what I leave alone. The sum converted_ + skipped_ + failed_ occurs in both Summary and DrawLocked, and its natural shared form is a private member function. A free function that takes three counters would be longer than the sum itself and no clearer, so both sums stay. They are short and use the names of the counters directly.

For the lock, I let LockForSummary return a std::unique_lock. The type is movable and remembers whether it owns the mutex, so the caller can keep the result until the end of Summary in both cases. Without an interruption, the helper constructs the lock normally and blocks until the mutex is free. With one, it starts from std::defer_lock and makes at most 100 attempts, with a sleep of 10 ms after each failed attempt. That is the present loop, so the limit of about one second does not move.

The important edge case is that the interrupted path may return a lock that is not held. This is deliberate: a worker that is stuck writing must not stop a signal from ending the batch. Summary must therefore not check owns_lock and give up, and the destructor of unique_lock must not unlock a mutex that it never acquired. Returning the object by value preserves its ownership state, so both conditions still hold. The comment on the helper has to say this, because a reader would otherwise expect a function with that name to return a held lock.

In Summary, a single const bool named interrupted replaces the four calls. It can be computed before the lock is taken, because interruption is a parameter and not shared state. The check of ended_ has to stay after the lock, and ended_ is still assigned only after that check. A plain summary still sets ended_ to false, and an interruption sets it to true.

An example makes the summary concrete. With total_ at 20, three items converted, one skipped, none failed and the interruption "SIGINT", the present lines build "vximgio: interrupted by SIGINT: 3 converted, 1 skipped, 0 failed, 16 not done", and the elapsed time follows. The new lines take the prefix from kPrefix and test interrupted instead, and they build the same characters in the same order. With an empty interruption, both versions omit the "interrupted by" part and the "not done" part.

In LikelyCause, the read case and the write case both begin by comparing hr with E_OUTOFMEMORY and returning "out of memory". The block above them ends in its own return, so by this point only the read and write cases remain. I can therefore test for memory once and then choose between the two remaining texts. A read that fails with E_OUTOFMEMORY gives "out of memory" before and after, and a read with E_FAIL still gives "the image data is damaged or truncated". The order matters, since testing the step first would hide the memory cause for reads. The converter passes both the read and the write step to this function, so both paths are in real use.

The bar moves into BarText with its arithmetic unchanged. Multiplying before dividing is essential there, because the counts are integers, and the comment that explains this moves with it. A total of 0 still produces 24 marks without a division. TimeLeft turns the present condition around: it returns "--:--" early when the rate is not positive, and otherwise formats minutes and seconds. DrawLocked returns before this point when seconds is below 0.3, so the division that produces the rate never has a zero divisor, and the reversed comparison is exactly equivalent.

Consider 5 of 20 items done after 2.5 seconds, with none failed. The rate is 2.0 images per second, the bar has 24 * 5 / 20 = 6 marks followed by 18 spaces, and the 15 remaining items need 7.5 seconds, which std::lround turns into 8. The present lines therefore print "5/20  2.0 images/s  0 failed  0:08 left" after the bar, and the new lines print the same. With nothing done, the rate is 0 and both print "--:-- left".

One detail of the new fprintf call deserves a check. It calls c_str() on the temporary strings that BarText and TimeLeft return. Those temporaries live until the end of the full expression, which includes the whole call, so the pointers are valid while fprintf reads them. The subtraction total_ - done is now evaluated even when the rate is 0, but it is unsigned arithmetic and TimeLeft ignores the value in that case. The erase sequence becomes a %s argument, which leaves the bytes on standard error unchanged.

No caller has to change. The batch code passes a signal name to Summary in one case and nothing in the other, and both calls keep their meaning. The signatures stay as they are, and the new names have internal linkage, so they cannot clash with names in other translation units. The standard facilities involved are already used in these lines, so no further include is needed.

A test should pin down behaviour rather than the helpers. LikelyCause can be checked directly with E_OUTOFMEMORY and with E_FAIL for both reading and writing, which covers all three results of the merged branch. For Summary, capturing standard error with and without an interruption would fix the wording and the count of items not done, as long as the elapsed time is matched loosely. The progress line depends on the clock, so a test of it would have to wait at least 0.3 seconds and compare only the bar and the counts.

@@ -20,6 +20,49 @@
 #include "tools/signal_guard.h"
 
 namespace cli {
+
+namespace {
+
+// Names the command at the start of an error line and of the summary.
+constexpr char kPrefix[] = "vximgio: ";
+
+// Returns to the first column and erases the line from there.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The lock for the closing summary. After an interruption it may come back without being held;
+// unique_lock unlocks at the end only if it holds it.
+std::unique_lock<std::mutex> LockForSummary(std::mutex& lock, bool interrupted) {
+  if (!interrupted) return std::unique_lock<std::mutex>(lock);
+  // A worker stuck writing to a reader that stopped reading must not keep a signal from
+  // ending the batch: after a second the summary is printed all the same.
+  std::unique_lock<std::mutex> guard(lock, std::defer_lock);
+  for (int wait = 0; wait < 100 && !guard.try_lock(); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return guard;
+}
+
+// The inside of the progress bar, always of the same width.
+std::string BarText(size_t done, size_t total) {
+  constexpr size_t kWidth = 24;
+  // Multiplying before dividing keeps the fraction: 5 of 20 gives 24 * 5 / 20 = 6 marks, while 5 /
+  // 20 would be 0. A total of 0 shows a full bar and avoids the division.
+  std::string bar(total == 0 ? kWidth : kWidth * done / total, '=');
+  bar.resize(kWidth, ' ');
+  return bar;
+}
+
+// Minutes and seconds that the remaining items take at rate items a second.
+std::string TimeLeft(size_t remaining, double rate) {
+  // With nothing done the rate is 0 and no time can be worked out. With 30 left at 4 a second, 7.5
+  // rounds to 8 and shows as "0:08".
+  if (rate <= 0) return "--:--";
+  const long eta = std::lround(static_cast<double>(remaining) / rate);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld", eta / 60, eta % 60);
+  return text;
+}
+
+}  // namespace
 
 const char* StepText(Step step) {
   switch (step) {
@@ -46,11 +89,8 @@
     if (hr == E_INVALIDARG || hr == E_NOTIMPL) return "no registered format reads it";
     return "not a readable image of that format, nor of any other";
   }
-  if (step == Step::Read) {
-    if (hr == E_OUTOFMEMORY) return "out of memory";
-    return "the image data is damaged or truncated";
-  }
   if (hr == E_OUTOFMEMORY) return "out of memory";
+  if (step == Step::Read) return "the image data is damaged or truncated";
   return "the exporter could not write it (disk full, or a picture the format cannot hold)";
 }
 
@@ -77,7 +117,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (ended_) return;
   ClearLocked();
-  std::fprintf(stderr, "vximgio: %s\n", text.c_str());
+  std::fprintf(stderr, "%s%s\n", kPrefix, text.c_str());
   DrawLocked();
 }
 
@@ -96,28 +136,19 @@
 }
 
 void Reporter::Summary(const std::string& interruption) {
-  // Deferred, because the wait below may end without the lock; unique_lock unlocks at the end only
-  // if it holds it.
-  std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
-  // A worker stuck writing to a reader that stopped reading must not keep a signal from
-  // ending the batch: after a second the summary is printed all the same.
-  if (interruption.empty()) {
-    guard.lock();
-  } else {
-    for (int wait = 0; wait < 100 && !guard.try_lock(); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool interrupted = !interruption.empty();
+  const std::unique_lock<std::mutex> guard = LockForSummary(lock_, interrupted);
   if (ended_) return;
   // Only an interruption silences the reporter; after a plain summary further lines are still
   // printed.
-  ended_ = !interruption.empty();
+  ended_ = interrupted;
   ClearLocked();
   const size_t done = converted_ + skipped_ + failed_;
-  std::string text = "vximgio: ";
-  if (!interruption.empty()) text += "interrupted by " + interruption + ": ";
+  std::string text = kPrefix;
+  if (interrupted) text += "interrupted by " + interruption + ": ";
   text += std::to_string(converted_) + " converted, " + std::to_string(skipped_) + " skipped, " +
           std::to_string(failed_) + " failed";
-  if (!interruption.empty()) text += ", " + std::to_string(total_ - done) + " not done";
+  if (interrupted) text += ", " + std::to_string(total_ - done) + " not done";
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, " in %.1f s\n", SecondsLocked());
   std::fputs((text + seconds).c_str(), stderr);
@@ -131,7 +162,7 @@
 void Reporter::ClearLocked() {
   // Written only after a draw, so that standard error gets no control sequence when progress is
   // off.
-  if (drawn_) std::fputs("\r\033[K", stderr);
+  if (drawn_) std::fputs(kEraseLine, stderr);
   drawn_ = false;
 }
 
@@ -140,23 +171,10 @@
   // Only work that lasts is worth a progress line.
   if (!progress_ || seconds < 0.3) return;
   const size_t done = converted_ + skipped_ + failed_;
-  constexpr size_t kWidth = 24;
-  // Multiplying before dividing keeps the fraction: 5 of 20 gives 24 * 5 / 20 = 6 marks, while 5 /
-  // 20 would be 0. A total of 0 shows a full bar and avoids the division.
-  std::string bar(total_ == 0 ? kWidth : kWidth * done / total_, '=');
-  bar.resize(kWidth, ' ');
   const double rate = static_cast<double>(done) / seconds;
-  std::string left = "--:--";
-  // With nothing done the rate is 0 and no time can be worked out. With 30 left at 4 a second, 7.5
-  // rounds to 8 and shows as "0:08".
-  if (rate > 0) {
-    const long eta = std::lround(static_cast<double>(total_ - done) / rate);
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", eta / 60, eta % 60);
-    left = text;
-  }
-  std::fprintf(stderr, "\r\033[K[%s] %zu/%zu  %.1f images/s  %zu failed  %s left", bar.c_str(),
-               done, total_, rate, failed_, left.c_str());
+  std::fprintf(stderr, "%s[%s] %zu/%zu  %.1f images/s  %zu failed  %s left", kEraseLine,
+               BarText(done, total_).c_str(), done, total_, rate, failed_,
+               TimeLeft(total_ - done, rate).c_str());
   std::fflush(stderr);
   drawn_ = true;
   lastDraw_ = std::chrono::steady_clock::now();
